The report of the set-loading benchmark prints some wrong figures. The number of paints is always one too high, so a window that never repainted while loading is still credited with one paint. When the set has fewer effects than the machine has cores, the window's line names more threads than can have a sound to load, and the wall-time ratio is measured against a speed-up that cannot be reached. The paint count, thread count and ratio should be right for small sets too, so that the results can be compared with the stated goals.

The report has two faults of the same sort: it prints a quantity that is only close to what its label says. The first is the paint count. Gaps pushes one gap for each paint inside the interval and then one more, from the last paint to end. That closing gap is right, because a window that stops painting halfway must show a long final gap. But printGaps passes gaps.size() to the "%zu paints" field, so the count is always the number of paints plus one.

With start at 0, end at 40 ms and paints at 10, 20 and 30 ms, Gaps returns four gaps of 10 ms, and the report says 4 paints where there were 3. The worst case is an interval without any paint. Then the vector holds only the gap from start to end, and the report says 1 paints. That is exactly the result in which the benchmark should say plainly that the window did not paint at all.

The second fault is the thread count. The line for the window prints cores as its number of threads, and ideal is serialWall / cores. CSetSoundLoad by default starts one thread per core, but never more than there are sounds. The number of effects is an argument of the program, so a short run on a machine with many cores is easy to ask for, and then both figures are off.

Take 4 effects on 16 cores, with 8 s for one thread and 2 s for the window. Today ideal is 0.5 s, so the ratio prints as 4.00 and misses the goal of 1.3, and the line claims 16 threads. Only 4 threads can have had a sound, so the fair ideal is 2 s and the ratio is 1.00. With 200 effects on the same machine the smaller of the two numbers is still 16, so the thread count and the ratio stay what they are.

For the paints I let Gaps return the count together with the gaps, in a small PaintGaps struct. Printing gaps.size() - 1 would give the same number, but printGaps would then depend silently on the closing gap that Gaps appends, and that hidden rule is how the count went wrong in the first place. Dropping the closing gap is no option either, because it would hide a stall at the end of the load. The median, the 99th percentile, the longest gap and the number over 100 ms are still taken from the same gaps as before.

For the threads I take the smaller of cores and count once, beside cores, and use it both in the printed line and in ideal. Asking the load object for its ThreadCount would be more direct, but the controller probably creates that object inside SwitchSet and hands it only to its view, so the benchmark would need a hook in the window for one number. The opening line keeps printing cores, since there it describes the machine. The label of the ratio changes from "one thread / cores" to "one thread / threads", because the old words would no longer describe the divisor. Anything that searches the output for the old label has to follow.

The ratio remains a comparison with an even split. With 5 effects on 4 cores one thread must take two sounds, so even a perfect load comes out above 1. I leave that alone: the goal of 1.3 already allows some unevenness, and an exact bound would have to know how long a FLAC and an Opus sound each take to decode.

A check of Gaps should pin down three cases: no paint in the interval gives 0 paints and one gap as long as the interval; three paints give 3 paints and four gaps; paints before start or after end count in neither. For the threads, a run with fewer effects than cores should name the number of effects as its thread count, and a run with more effects than cores should name the cores.

@@ -59,17 +59,26 @@
     const QElapsedTimer& m_clock;
 };
 
-// The gaps between paints in [start, end] in ms, the first from start and the last to end.
-std::vector<double> Gaps(const std::vector<qint64>& times, qint64 start, qint64 end) {
-    std::vector<double> gaps;
+// How often the window painted in an interval, and the gaps that left.
+struct PaintGaps {
+    std::size_t paints = 0;
+    // In ms, the first from the interval's start and the last to its end: always one more than
+    // there are paints, so that an interval without a paint is one long gap.
+    std::vector<double> ms;
+};
+
+// The paints in [start, end] and the gaps around them.
+PaintGaps Gaps(const std::vector<qint64>& times, qint64 start, qint64 end) {
+    PaintGaps gaps;
     qint64 last = start;
     for (qint64 t : times) {
         if (t < start || t > end)
             continue;
-        gaps.push_back(static_cast<double>(t - last) * 1e-6);
+        ++gaps.paints;
+        gaps.ms.push_back(static_cast<double>(t - last) * 1e-6);
         last = t;
     }
-    gaps.push_back(static_cast<double>(end - last) * 1e-6);
+    gaps.ms.push_back(static_cast<double>(end - last) * 1e-6);
     return gaps;
 }
 
@@ -119,6 +128,8 @@
 
     OfflineSoundOutput output(22050);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The window loads on one thread per core, but never on more threads than there are sounds.
+    const unsigned threads = std::min(cores, static_cast<unsigned>(count));
     std::printf("effects: %d (%d FLAC, %d Opus), %d s each; %u cores; load average %s\n", count,
                 (count + 1) / 2, count / 2, seconds, cores, LoadAverage().c_str());
 
@@ -160,8 +171,8 @@
     QApplication app(argc, argv);
     double wall = 0;
     double cpu = 0;
-    std::vector<double> idleGaps;
-    std::vector<double> loadGaps;
+    PaintGaps idleGaps;
+    PaintGaps loadGaps;
     int ready = 0;
     {
         CMixerDlg dlg((dir / "otomaru").string());
@@ -203,16 +214,18 @@
         return 1;
     }
 
-    const double ideal = serialWall / cores;
-    std::printf("the window, %u threads: %8.2f s wall  %8.2f s CPU   (load average %s)\n", cores,
+    // One thread's time shared evenly among the threads that can have had a sound to load.
+    const double ideal = serialWall / threads;
+    std::printf("the window, %u threads: %8.2f s wall  %8.2f s CPU   (load average %s)\n", threads,
                 wall, cpu, LoadAverage().c_str());
-    std::printf("wall / (one thread / cores): %.2f  (goal <= 1.3)\n", wall / ideal);
-    auto printGaps = [](const char* what, const std::vector<double>& gaps) {
-        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
+    std::printf("wall / (one thread / threads): %.2f  (goal <= 1.3)\n", wall / ideal);
+    auto printGaps = [](const char* what, const PaintGaps& gaps) {
+        const std::vector<double>& ms = gaps.ms;
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double g) { return g > 100; });
         std::printf("%s: %zu paints, gaps median %.1f ms, 99th percentile %.1f ms, longest %.1f "
                     "ms, %td over 100 ms\n",
-                    what, gaps.size(), Quantile(gaps, 0.5), Quantile(gaps, 0.99),
-                    Quantile(gaps, 1.0), over);
+                    what, gaps.paints, Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0),
+                    over);
     };
     printGaps("window, nothing loading (3 s)", idleGaps);
     printGaps("window, while loading       ", loadGaps);
